When an SVG is refused for its length, the user reads that it holds more than 64 MiB of text, whatever the cause. That is puzzling for a small compressed file, and can be untrue for a drawing refused only because its entities might grow too much. The error should say whether the text is too long as stored, once unpacked, possibly with its entities replaced, or once rewritten, with the figures that explain the last two. A compressed drawing that unpacks to more than the limit should also always be refused with that reason; today one that ends just beyond it can pass.

Four different checks lead to the same error today. `mrvGuardedSvg` compares the length of an uncompressed file with `MRVInputLimits::SvgBytes`, `inflated` stops unpacking once its output has passed the same limit, and `SvgCopy::copy` refuses either a copy that has grown too long or a DTD for which `mayExpand` returns false. All of them call `tooLong()`, which takes no argument and so cannot tell them apart.

The text is right for the plain file: somebody who opens a 70 MiB drawing is told that it holds more than 64 MiB. For a compressed file the same words are true but puzzling, because the file on disk may be a few hundred kilobytes. Nothing in the message mentions that the unpacked text is what was measured.

For entities the message can be false. `mayExpand` does not measure anything; it multiplies the count of '&' by the longest entity value, which it takes as at least 4096. Take a drawing that declares one short entity and contains 20,000 ampersands. The product is 81,920,000, the limit is 67,108,864, and the drawing is refused for holding more than 64 MiB of text, although it may be one megabyte long and may never grow much beyond that.

There is also a gap in `inflated`. Its loop ends when the state is no longer `Z_OK` or when the text has passed the limit, and the code after it treats `Z_STREAM_END` as success without looking at the length again. If the stream ends within the very slice that passes the limit, both conditions are met at once and the text is returned, although it is too long.

An example shows this. The slice is 65,536 bytes, so 1024 full slices make exactly 67,108,864 bytes, which still satisfies the `<=` in the loop. If the stream holds 100 bytes more, the next round appends them and `inflate` reports `Z_STREAM_END`. The present code hands on 67,108,964 bytes, while an uncompressed file of that length is refused at the door. The later check on the copy may still catch it, but not if enough of the text, comments for instance, is left out of the copy.

I fix that by letting the length decide before the state. After the loop, a text longer than the limit is refused with the reason for unpacked text, and only then does anything other than `Z_STREAM_END` count as damage. This also covers a stream that breaks in the slice that passes the limit: it gives an empty result without a reason today, and will be reported as too long, which is true of it. A text of exactly the limit still passes, because the comparison is strictly greater, as it is for plain files.

For the messages I prefer one small function per cause to a single function with a mode parameter. Two of the causes have figures of their own and the other two have none, so a shared signature would carry arguments that mean nothing half of the time. Each function also keeps its literal inside `QCoreApplication::translate`, where the translation tools find it. The context stays `MRVPictureReader`, and the text for a plain file stays word for word as it is, so its existing translations remain valid. The three new texts will appear untranslated until the catalogues are updated.

The entity message should say "may hold", since the check is an estimate, and should give the two factors of that estimate. For the drawing above it will read that it may hold more than 64 MiB of text once its entities are replaced: up to 20000 references of up to 4096 characters each. The words "up to" matter, because every '&' is counted, and 4096 is used even where each declared value is shorter. An author can then see that the number of references is the cause and not the length of the file.

To give those figures, the check has to hand out more than a bool. I turn `mayExpand` into `longestEntity`, which returns the length used in the product, or 0 where the DTD declares no entities. With 0 the product is 0 as well, so a document without entities still passes whatever its count of '&'. The decision itself does not move: 16,384 references at 4096 characters come to exactly the limit and pass, and 16,385 do not.

The two checks in `copy` then move into a const member, `excess`, which returns an `MRVError`. That type converts to false when its kind is `None`, so the loop can ask for a refusal and put it into the sink without repeating any condition. The order stays as it is: first the length of the copy, then the DTD. The check still runs after `readNext` and before `writeToken`, so the copy exceeds the limit by at most one token.

The copy can be too long although the source was not, probably because characters are escaped again or because entities have been replaced by their values. Its message says that the text was rewritten for display, and names the line that the reader has reached, taken from `lineNumber()`. I word it as "by line", since the reader has already gone on to the next token when the length is checked, so the growth happened at that line or before it.

I considered setting a reason for damaged gzip data and for broken XML too, as both give an empty result in silence. The declaration in the header promises, however, that the reason is untouched unless the bytes hold more than `SvgBytes`, and the picture reader passes its own variable for it. It probably relies on that promise to choose its wording for damaged files, so I leave those cases silent. The estimate for entities already sets a reason today, so a clearer text there adds no new case to that promise.

The kind remains `MRVErrorKind::TooLarge` in all four cases, so a program that acts on the kind needs no change. Each text also keeps the phrase "more than 64 MiB of text", with the number still derived from the constant. Code that compares the whole sentence would notice the difference for the three other causes; I expect none outside tests, but that still has to be checked.

Tests should pin down one refusal for each cause, checking the kind and the part of the text that tells it from the others. For gzip, the interesting lengths are exactly the limit and 100 bytes more, the latter with a long comment so that the check on the copy cannot refuse it first. For entities, 16,384 and 16,385 ampersands with one short declared entity mark the boundary, and the same counts without a declaration must both pass. A truncated gzip file well below the limit should still leave the reason untouched.

@@ -5,7 +5,8 @@
  * event handlers, animations of href, references outside the document and CSS imports or outside
  * urls, as well as pictures refused by the caller's memory function or by the shared picture
  * budget. Entity expansion is bounded when the DTD is read, and the copy's length before each
- * token.
+ * token. The error for a refused drawing says which text is too long: the file's own, the
+ * unpacked one, the one with its entities replaced, or the copy.
  */
 #include "gui/mrvsvgtext_p.h"
 
@@ -20,12 +21,48 @@
 
 namespace {
 
-// Names the limit in MiB: the byte count shifted right by 20.
-MRVError tooLong()
+// The limit as the errors name it, in MiB: the byte count shifted right by 20.
+constexpr qint64 LimitMiB = MRVInputLimits::SvgBytes >> 20;
+
+// For a file that is not compressed: its own length is the reason.
+MRVError tooLongAsStored()
 {
     return {MRVErrorKind::TooLarge,
             QCoreApplication::translate("MRVPictureReader", "it holds more than %1 MiB of text")
-                .arg(MRVInputLimits::SvgBytes >> 20)};
+                .arg(LimitMiB)};
+}
+
+// For a compressed file, which may be small itself.
+MRVError tooLongUnpacked()
+{
+    return {MRVErrorKind::TooLarge,
+            QCoreApplication::translate("MRVPictureReader",
+                                        "it holds more than %1 MiB of text once it is unpacked")
+                .arg(LimitMiB)};
+}
+
+// For an estimate, not a measured length; so the text names both of its factors.
+MRVError tooLongWithEntities(qint64 references, qint64 longest)
+{
+    return {MRVErrorKind::TooLarge,
+            QCoreApplication::translate("MRVPictureReader",
+                                        "it may hold more than %1 MiB of text once its entities "
+                                        "are replaced: up to %2 references of up to %3 "
+                                        "characters each")
+                .arg(LimitMiB)
+                .arg(references)
+                .arg(longest)};
+}
+
+// For a copy that outgrows its source; the line is the one that the reader has reached.
+MRVError tooLongRewritten(qint64 line)
+{
+    return {MRVErrorKind::TooLarge,
+            QCoreApplication::translate("MRVPictureReader",
+                                        "rewritten for display, it holds more than %1 MiB of text "
+                                        "by line %2")
+                .arg(LimitMiB)
+                .arg(line)};
 }
 
 QByteArray inflated(const QByteArray &bytes, MRVErrorSink reason)
@@ -42,8 +79,8 @@
     // Output goes through a 64 KiB stack buffer; each round appends what inflate wrote to it.
     char slice[65536];
     int state = Z_OK;
-    // Stops once the text has passed the limit, so at most one slice beyond it is held; the state
-    // is then still Z_OK.
+    // Stops once the text has passed the limit, so at most one slice beyond it is held. The state
+    // may then be Z_OK, or Z_STREAM_END where the text ends within that slice.
     while (state == Z_OK && text.size() <= MRVInputLimits::SvgBytes) {
         stream.next_out = reinterpret_cast<Bytef *>(slice);
         stream.avail_out = sizeof slice;
@@ -51,15 +88,15 @@
         text.append(slice, int(sizeof slice - stream.avail_out));
     }
     inflateEnd(&stream);
-    // Only Z_STREAM_END is success. Z_OK here means the limit stopped the loop; any other state
-    // means damaged or cut-off data, which gives an empty result with no reason set.
-    if (state != Z_STREAM_END) {
-        if (state == Z_OK) {
-            reason.set(tooLong());
-        }
+    // The length decides before the state, since a stream may end, or break, in the very slice
+    // that passes the limit.
+    if (text.size() > MRVInputLimits::SvgBytes) {
+        reason.set(tooLongUnpacked());
         return QByteArray();
     }
-    return text;
+    // Within the limit only Z_STREAM_END is success. Any other state means damaged or cut-off
+    // data, which gives an empty result with no reason set.
+    return state == Z_STREAM_END ? text : QByteArray();
 }
 
 // A name without its prefix.
@@ -139,7 +176,8 @@
     QByteArray copy(MRVErrorSink reason);
 
 private:
-    bool mayExpand() const;
+    qint64 longestEntity() const;
+    MRVError excess() const;
     void writeToken();
     void startElement();
     void startRoot(const QString &name, const QXmlStreamAttributes &attributes);
@@ -157,31 +195,47 @@
     qint64 m_pictureBytes = MRVInputLimits::PictureBytes; // what pictures to come may take
 };
 
-// Qt's reader makes one token of a text, whatever its references grow to.
-bool SvgCopy::mayExpand() const
+// The most characters that one reference may stand for; 0 where the DTD declares no entities.
+qint64 SvgCopy::longestEntity() const
 {
     constexpr qint64 MaxNested = 4096; // the reader's own limit for entities within one
-    // Bounds the expansion as the count of '&' times the longest entity value, at least MaxNested.
-    // Example: 1000 references and a 5000-character entity give 5,000,000, which is compared with
-    // the limit.
+    // A short value may name other entities, so no result but 0 is below MaxNested.
     qint64 longest = MaxNested;
     const QXmlStreamEntityDeclarations entities = m_reader.entityDeclarations();
     for (const QXmlStreamEntityDeclaration &entity : entities) {
         longest = qMax<qint64>(longest, entity.value().size());
     }
-    // A document that declares no entities passes whatever its count of '&'.
-    return entities.isEmpty() || m_references * longest <= MRVInputLimits::SvgBytes;
+    return entities.isEmpty() ? 0 : longest;
+}
+
+// Why the drawing is refused at the reader's present token; no failure where it is not.
+MRVError SvgCopy::excess() const
+{
+    if (m_copy.size() > MRVInputLimits::SvgBytes) {
+        return tooLongRewritten(m_reader.lineNumber());
+    }
+    // Qt's reader makes one token of a text, whatever its references grow to, so the expansion is
+    // bounded in advance: as the count of '&' times the longest entity. Example: 1000 references
+    // and a 5000-character entity give 5,000,000, which is compared with the limit. A document
+    // that declares no entities passes whatever its count of '&'.
+    if (m_reader.tokenType() == QXmlStreamReader::DTD) {
+        const qint64 longest = longestEntity();
+        if (m_references * longest > MRVInputLimits::SvgBytes) {
+            return tooLongWithEntities(m_references, longest);
+        }
+    }
+    return MRVError();
 }
 
 QByteArray SvgCopy::copy(MRVErrorSink reason)
 {
     while (!m_reader.atEnd()) {
         m_reader.readNext();
-        const bool isDtd = m_reader.tokenType() == QXmlStreamReader::DTD;
         // The length is checked before each token is written, so the copy passes the limit by at
         // most one token before it is refused.
-        if (m_copy.size() > MRVInputLimits::SvgBytes || (isDtd && !mayExpand())) {
-            reason.set(tooLong());
+        const MRVError refusal = excess();
+        if (refusal) {
+            reason.set(refusal);
             return QByteArray();
         }
         writeToken();
@@ -314,7 +368,7 @@
     // text is bounded while it is inflated.
     const bool isCompressed = bytes.startsWith("\x1f\x8b");
     if (!isCompressed && bytes.size() > MRVInputLimits::SvgBytes) {
-        reason.set(tooLong());
+        reason.set(tooLongAsStored());
         return QByteArray();
     }
     const QByteArray text = isCompressed ? inflated(bytes, reason) : bytes;
